While no store is active, the settings menu shows the store and schedule cards in grey and leaves the coverage card out, but nothing on the page says why. An owner cannot tell whether the stores are still loading, whether there is no store at all, or whether one simply has to be made active. Show a short explanation above the cards that fits each of these situations, keeps up with changes to the stores and the theme, and goes away once a store is active. The cards themselves should stay as they are.

The menu depends on the active store in `_rebuild`. Today that method copies only the `active` member out of the store holder's state, turns it into `hasStore`, and fills the table of entries from that. The comment above the table spells out the effect: without an active store the store and schedule cards are shown disabled, coverage is left out, and printers stays usable. The box that receives the cards gets its margins and its spacing of 16, and then nothing but the shown entries goes in before the closing stretch.

So the method already knows that the store is missing, but it keeps the knowledge to itself. A grey card is a reasonable answer only if the owner can guess the reason. Here there are several reasons, and they call for different behaviour: waiting, finding out why there is no store, or making one active.

The data needed to tell them apart is already available. `ActiveStoreState` carries `loading`, `initialized` and the `stores` list next to `active`, and `_rebuild` discards all three by reading a single member. The cause is therefore local, and the remedy can stay inside this screen: keep the whole state for the length of the rebuild and derive both `hasStore` and the explanation from it.

I take the state as a local copy, with a default-constructed `ActiveStoreState` when the screen has no store holder. `active` becomes a reference to the member of that copy, so the table below it reads exactly what it read before, and the warning in the comment about the empty optional still holds. The copy lives until the end of the method, so the reference cannot dangle. The copy is cheap, because a `QList` shares its contents until one side writes.

The choice of wording goes into a small function, `storeNotice`, which returns an optional pair of icon and text. An optional suits this well because having nothing to say is the normal case. Keeping the decision separate from the widget code also puts the order of the conditions in one place, and that order is the part that can go wrong.

The active store has to be tested first. `loading` is also true while a list is being reloaded or settings are being saved, and an active store can be present during both. If `loading` were tested first, the owner would see a message about waiting above cards that work perfectly well. With `active` first, any state that has a store gives `std::nullopt`, whatever the other fields hold.

Next comes `loading`, and then the combination of `initialized` and an empty list. Both halves of that combination matter, since an empty list before the first load has ended says nothing about the owner's stores. I also have to be careful with the wording, because a failed load probably ends with the same empty list and `error` is a one-shot field that later states do not carry. The text therefore says only that no store is available, and does not claim that the owner has none.

Everything else falls through to the last text, which asks the owner to make a store active. The obvious case is a list that has stores in it while none is active. `fetchStores` can end like that: when the server refuses the switch to the store shown, no store is left active. The short moment before any load has started, and a screen without a store holder, also land here, and the statement that no store is active is true for them as well.

Two examples show the difference. Take a state with `loading` true, `active` empty and no stores yet. Under the present lines `hasStore` is false, the two cards are grey and the box holds nothing but cards; under the new lines the same cards follow a notice with the `schedule` icon that asks the owner to wait. Now let the load end with two stores and none active. The present lines build the very same box as before, while the new ones replace the notice with the `warningAmber` icon and the request to make a store active.

I considered putting the reason on each grey card, in place of its description or as a tooltip. Replacing the description would take away the line that tells what the page behind the card is for, and it would repeat one sentence on two cards. A tooltip has to be discovered by hovering, which is no help on a touch screen. A single notice above the cards states the reason once, and `entryCard` does not have to know about stores at all.

The notice is a `QFrame` and not a button, since there is nothing to press. Its style rule is bound to the object name `settings-notice`. That matters because `QLabel` derives from `QFrame`, so a rule written for `QFrame` would also draw a border and a fill around the icon and the text inside. The theme already has roles for a notice's fill, border, text and icon, and I use those instead of choosing new colours.

The text needs word wrap, because the longest sentence would otherwise force a wide minimum width on the column in a narrow window. The colour is appended to the label's own style sheet after the text style is applied, so whatever the label already carries survives. The sentences sit in `storeNotice` next to the conditions they belong to. The titles and descriptions come from `settings_texts`, and moving the new sentences there later would be harmless.

No new subscription is needed. The comment at the top of the file says that a signal from the profile, the active store or the theme runs `_rebuild`, and `ActiveStoreState` deliberately has no value equality, so the holder does not skip an emit for looking like the previous one. The start of a load, its end and a later activation each bring a fresh box with the matching notice or none, and a change of theme builds the notice again in the new colours. That top comment and the one above the table both describe what the method puts on the page, so both have to mention the notice.

A test should drive the store holder through its states and look for the child named `settings-notice`. It should be present with three different texts for a running load, for a finished load with an empty list, and for a list without an active store. It should be absent as soon as a store is active, and I would pin the case of an active store with `loading` true separately, because that is the one a reordering of the conditions would break. Checking in the same test that the store and schedule cards are still disabled without a store guards the part that must not move.

@@ -2,8 +2,9 @@
  * Shows the settings menu as a centred, scrollable column of card buttons that push named routes.
  * The constructor builds the lasting frame once and subscribes to the profile, the active store
  * and the theme; a signal from one of them runs _rebuild. That method reads the current user and
- * store, fills a table of Entry rows, turns the shown ones into cards through entryCard and swaps
- * the old box for the new one. The cards hold no state of their own, so a change in the data is
+ * store, fills a table of Entry rows and turns the shown ones into cards through entryCard. While
+ * no store is active, a notice above the cards says why some of them are grey. The new box then
+ * replaces the old one. The cards hold no state of their own, so a change in the data is
  * displayed only by rebuilding.
  */
 #include "features/settings/view/settings_screen.h"
@@ -11,6 +12,7 @@
 #include "features/profile/bloc/profile_cubit.h"
 #include "features/settings/view/texts.h"
 #include "features/stores/bloc/active_store_cubit.h"
+#include "features/stores/bloc/active_store_state.h"
 #include "features/stores/view/store_icons.h"
 #include "ui/router/app_router.h"
 #include "ui/theme/app_colors.h"
@@ -18,6 +20,7 @@
 #include "ui/theme/app_styles.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,60 @@
     bool shown;
     bool enabled;
 };
+
+// What the menu says above the cards while no store is active.
+struct StoreNotice {
+    const char *icon;
+    QString text;
+};
+
+// Tells why the cards that need an active store are grey; gives nothing while a store is active.
+// The active store is tested first, because a reload or a settings save also sets loading and the
+// cards stay usable during both.
+std::optional<StoreNotice> storeNotice(const ActiveStoreState &state)
+{
+    if (state.active)
+        return std::nullopt;
+    if (state.loading)
+        return StoreNotice{AppIcons::schedule,
+                           QStringLiteral("فروشگاه‌ها در حال دریافت هستند؛ لطفاً کمی صبر کنید.")};
+    // The list may be empty because the load failed, so the text claims only that no store is
+    // available. Before the first load has ended an empty list means nothing.
+    if (state.initialized && state.stores.isEmpty())
+        return StoreNotice{AppIcons::errorOutline,
+                           QStringLiteral("فروشگاهی در دسترس نیست؛ تنظیمات فروشگاه و ساعات فعالیت غیرفعال هستند.")};
+    return StoreNotice{AppIcons::warningAmber,
+                       QStringLiteral("هیچ فروشگاهی فعال نیست؛ برای تغییر تنظیمات و ساعات فعالیت، ابتدا یک فروشگاه را فعال کنید.")};
+}
+
+// Returns the notice as a widget without a parent; the caller's layout takes it over.
+QWidget *noticeCard(const StoreNotice &notice)
+{
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("settings-notice"));
+    // The rule names the object, because a QLabel is a QFrame too: a rule for QFrame would also
+    // draw a border around the icon and the text.
+    card->setStyleSheet(QStringLiteral("#settings-notice { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                            .arg(QColor::fromRgba(AppColors::notice).name(),
+                                 QColor::fromRgba(AppColors::noticeBorder).name()));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(14);
+    auto *icon = new QLabel;
+    icon->setPixmap(AppIcons::pixmap(QString::fromLatin1(notice.icon), QColor::fromRgba(AppColors::noticeIcon), 22, 2.0));
+    icon->setFixedSize(22, 22);
+    icon->setScaledContents(true);
+    row->addWidget(icon);
+    auto *text = new QLabel(notice.text);
+    text->setObjectName(QStringLiteral("settings-notice-text"));
+    // Without wrapping, the sentence would set the minimum width of the whole column.
+    text->setWordWrap(true);
+    AppTextStyles::apply(text, AppTextStyles::body);
+    text->setStyleSheet(text->styleSheet()
+                        + QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::noticeText).name()));
+    row->addWidget(text, 1);
+    return card;
+}
 
 // Returns a card without a parent; the caller's layout takes it over. The click handler holds the
 // router by reference, so the router must outlive the card.
@@ -146,10 +203,14 @@
         _entries->deleteLater();
     }
     const std::shared_ptr<const User> user = _profile ? _profile->user() : nullptr;
-    const std::optional<Store> active = _activeStore ? _activeStore->state().active : std::nullopt;
+    // The whole state is kept, since the notice also depends on the load and the list. Without a
+    // cubit the default state stands in: no store is active and no load runs.
+    const ActiveStoreState stores = _activeStore ? _activeStore->state() : ActiveStoreState{};
+    const std::optional<Store> &active = stores.active;
     const bool hasStore = active.has_value();
     // Without an active store, the store and schedule cards are shown disabled and coverage is
-    // left out; printers stays usable. A missing profile counts as not being an owner, which hides
+    // left out, and the notice above the cards gives the reason; printers stays usable.
+    // A missing profile counts as not being an owner, which hides
     // employees. In the coverage row hasStore must come first, as it guards the access to the
     // empty optional.
     const Entry entries[] = {
@@ -168,6 +229,8 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
+    if (const std::optional<StoreNotice> notice = storeNotice(stores))
+        col->addWidget(noticeCard(*notice));
     for (const Entry &e : entries)
         if (e.shown)
             col->addWidget(entryCard(e, _router));
